The account-add refusal tests check the exit code, the prompts and the empty listing, but not what happens to credentials already typed. Where a refused run was given a key and secret, the test should confirm that neither is printed or left in the state directory.

BadAnswersStoreNothing runs each bad input through account-add and checks for exit code 2, an error document on stderr, the expected prompts and an empty account listing. An empty listing only shows that no account is listed. A refused run could still leave a typed key in a file under the state directory, or repeat it on stdout or stderr, and these checks would pass. A refusal is a likely place for such a leak, because the later questions are still asked after a wrong confirmation, so real credentials can already have been read by then.

The current inputs cannot support such a check. In the wrong confirmation case the key is `k` and the secret is `s`, and single letters turn up by chance. The passphrase prompt itself contains an `s`, so searching stdout for the secret in the empty passphrase case would fail on a correct program. I therefore use the distinctive values `refused-api-key-5b20` and `refused-secret-c84e`, and each case lists the credentials it sends in a `typed` field. Splitting `input` into lines inside the loop would avoid the field, but it would also pick up the confirmation and the empty answer, and an empty string is found in any text.

With the wrong confirmation, the input changes from `nope`, `k`, `s` to `nope` followed by the two long values. The confirmation is still wrong, so exit code 2 and the same prompts should follow. In the empty passphrase case the last answer stays empty, so the reason for refusal is the same. The case where input ends early sends only the confirmation, so its `typed` is empty and the new loop does nothing there. I write that empty list explicitly, so that the initialiser stays complete if the build warns about missing fields.

The search uses `directory_contains`, which probably needs an existing directory. That holds here because `state` is the temporary directory itself. The checks run right after the refused command, before account-list touches the same directory, so a failure points at account-add. They cover stdout, stderr and the files, and each failure message carries the case name. I expect the program to pass as it stands, since a refusal has no reason to quote a credential.

@@ -97,14 +97,19 @@
     std::vector<std::string> args;
     std::string input;
     std::vector<std::string> prompts;  // still asked
+    std::vector<std::string> typed;    // credentials in the input, which must not turn up anywhere
   };
+  // Distinctive values, so that finding one in the output or in a file is never a coincidence.
+  const std::string key = "refused-api-key-5b20", secret = "refused-secret-c84e";
   // In each case later questions are still asked after the bad answer or the end of input; the
   // refusal comes at the end.
   const std::vector<Case> cases = {
-      {"wrong confirmation", {"--exchange", "binance"}, "nope\nk\ns\n", {"Binance API Key: ", "Binance Secret: "}},
-      {"empty passphrase", {"--exchange", "okx"}, std::string(kConfirmation) + "\nk\ns\n\n", {"OKX Passphrase: "}},
+      {"wrong confirmation", {"--exchange", "binance"}, "nope\n" + key + "\n" + secret + "\n",
+       {"Binance API Key: ", "Binance Secret: "}, {key, secret}},
+      {"empty passphrase", {"--exchange", "okx"}, std::string(kConfirmation) + "\n" + key + "\n" + secret + "\n\n",
+       {"OKX Passphrase: "}, {key, secret}},
       {"input ends early", {"--exchange", "hyperliquid"}, std::string(kConfirmation) + "\n",
-       {"Hyperliquid 主钱包地址: ", "Hyperliquid API Wallet 私钥: "}},
+       {"Hyperliquid 主钱包地址: ", "Hyperliquid API Wallet 私钥: "}, {}},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps an account stored by one case out of the listing of the
@@ -119,6 +124,12 @@
     // test.
     EXPECT_EQ(r.err.rfind("{\"error\":", 0), 0u) << c.name << ": " << r.err;
     for (const auto& p : c.prompts) EXPECT_NE(r.out.find(p), std::string::npos) << c.name << ": " << p;
+    // Searched before the listing runs, so whatever is found comes from the refused command.
+    for (const auto& text : c.typed) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << c.name << ": credential on stdout";
+      EXPECT_EQ(r.err.find(text), std::string::npos) << c.name << ": credential on stderr";
+      EXPECT_FALSE(directory_contains(state, text)) << c.name << ": credential in the state directory";
+    }
     auto listed = run_halvane({"account-list", "--state-dir", state});
     EXPECT_EQ(parse_json(listed.out), Json::array()) << c.name;
   }
